When a scanning test's preparation fails, for example because the device lacks an option, the failure is recorded but the test carries on and scans with the wrong settings. The dialog size test does the same after a failed fit check. If the device refuses a value, the exception escapes the test without naming the option. The comparison of delivery modes also passes when neither scan yields a page. A failed preparation or fit check should end its test there, a refused option should be reported by name, and that comparison should require a real page. Otherwise the results mislead.

The cause is how the Qt Test macros work. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then return from the function they are written in. Inside a test slot that ends the test, but inside a helper it ends only the helper. In set, the QVERIFY2 on `option > 0` therefore skips the setValue call and returns normally, and the caller has no sign that anything went wrong.

apply makes this worse, because it is a chain of set calls and is itself called from tests. Suppose optionIndex("depth") gives -1. Today set records a failure with the text "depth" and returns, apply goes on to "hand-scanner" and the rest, and pagesBecomeEightBitPictures then scans a page at whatever depth the device already has. With the new code apply returns straight after "depth", and the test returns before the scan.

The run is marked as failed in both cases, so this is not about a missed failure there. What is lost is the meaning of the test. In cancelStopsTheReading the settings "read-delay" and "read-delay-duration" are what make the page slow enough to cancel. If one of them is missing, the timer and the scan still run, but they no longer examine a slow reading, and the time spent on them tells nobody anything.

verifyFits has the same weakness in the form of a lambda. Its QVERIFY on the screen geometry returns from the lambda only, so a dialog that does not fit at first still has its mode switched to colour and is measured a second time. The test also takes the result of qobject_cast for "mode" and emits through it without looking at it. If the editor were absent, that would be a null pointer dereference and probably a crash of the whole test program, so it deserves a QVERIFY of its own.

setValue has a second way to fail: it throws ScanError when the device refuses the value. set does not catch it, so the exception leaves set, apply and the test slot. Qt Test probably reports only an unhandled exception and may give up on the remaining tests. The option's name, which set has at hand, is lost. I catch ScanError in set and turn it into a QFAIL that joins the name and the exception's message, so a missing option and a refused one both end up as ordinary failures that name the option.

Catching the exception makes it more important that callers stop. Today a refusal at least unwinds the test. If set merely recorded it and returned, the test would carry on where it used to be thrown out. So the catch and the early return belong together, and every call of set needs the check, including the two that restore a setting near the end of cancelStopsTheReading and deviceFailures.

For the early return I use QTest::currentTestFailed(), which the framework offers for asking about a failure after a helper has run. Writing the condition after each call would double the length of apply, so I wrap it in a small macro, CHECKED, that performs the call and returns from the enclosing function if the test has failed. It has to be a macro, since a function could not return on behalf of its caller. It is variadic so that a statement such as a declaration initialised with `Settings{"Gray", 8, false, "RGB", true}`, whose commas stand inside braces but outside any parentheses and which the preprocessor would take as separators, could be passed as well.

I considered having the helpers return bool and wrapping the calls in QVERIFY. That would work for set, but each helper would need its own return paths, verifyFits would have to give up the QVERIFY macros that say precisely which condition failed, and one fault would be reported again at each level. Letting the helpers keep their own checks preserves the most precise message and adds no second one.

everyWayOfDeliveringGivesOnePicture has a related gap that is worse in one respect, because it can pass wrongly. acquire gives no page when the device delivers no line, and scan then hands the test a null QImage, the value deviceFailures checks for with isNull. If both the plain scan and the other scan come back like that, QCOMPARE compares two null images, finds them equal and reports success. With the new check, plain.size() is 0 by 0 where 100 by 50 is expected, and the test fails before the second scan.

I check the size of the plain page with about, as the neighbouring tests do for the same default area, rather than with isNull alone. That also catches a page that is cut short, which would otherwise serve as the reference. The second page needs no check of its own, because QCOMPARE against a reference of known size already rejects an empty or differently sized page.

One edge case is the data-driven tests. currentTestFailed has to speak of the current row, or one bad row would stop all later ones at their first CHECKED call. Qt Test clears the failure after each row, so the rows stay independent. Another is the try block in deviceFailures: the call that sets the status stands before it, so the new return does not interfere with the handler that expects a ScanError from the scan.

With a healthy device nothing changes: the same options are set in the same order with the same values, and the existing checks keep their expectations. No separate test is needed for the helpers. A quick way to confirm the behaviour by hand is to misspell an option name in apply and see that each affected row fails once with that name, without a second failure from a scan made under the wrong settings.

@@ -30,11 +30,26 @@
 
 namespace {
 
+// QVERIFY and its kind leave only the function they stand in. A call of a helper
+// that checks something goes through this, so that a check failed in the helper
+// ends the calling function too, and the test does not go on without it.
+#define CHECKED(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Fails the test, naming the option, when the device lacks it or refuses the value.
 void set(Scanner &scanner, const char *name, const QVariant &value)
 {
     const int option = scanner.optionIndex(name);
     QVERIFY2(option > 0, name);
-    scanner.setValue(option, value);
+    try {
+        scanner.setValue(option, value);
+    } catch (const ScanError &e) {
+        QFAIL(qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + e.message()));
+    }
 }
 
 // Two inches by one at 50 dpi, unless the test says otherwise.
@@ -59,18 +74,18 @@
 
 void apply(Scanner &scanner, const Settings &s, const QString &picture)
 {
-    set(scanner, "mode", s.mode);
-    set(scanner, "depth", s.depth);
-    set(scanner, "hand-scanner", s.handScanner);
+    CHECKED(set(scanner, "mode", s.mode));
+    CHECKED(set(scanner, "depth", s.depth));
+    CHECKED(set(scanner, "hand-scanner", s.handScanner));
     if (s.mode == QLatin1String("Color")) {
-        set(scanner, "three-pass", s.threePass);
+        CHECKED(set(scanner, "three-pass", s.threePass));
         if (s.threePass)
-            set(scanner, "three-pass-order", s.order);
-    }
-    set(scanner, "read-limit", s.readLimit > 0);
+            CHECKED(set(scanner, "three-pass-order", s.order));
+    }
+    CHECKED(set(scanner, "read-limit", s.readLimit > 0));
     if (s.readLimit > 0)
-        set(scanner, "read-limit-size", s.readLimit);
-    set(scanner, "test-picture", picture);
+        CHECKED(set(scanner, "read-limit-size", s.readLimit));
+    CHECKED(set(scanner, "test-picture", picture));
 }
 
 // SANE's fixed-point millimetres lose a hair, and devices count whole pixels:
@@ -148,7 +163,7 @@
         QFETCH(QColor, colour);
         SaneTestDevices sane(1);
         Scanner &scanner = ScanSession::instance().scanner(0);
-        apply(scanner, settings, picture);
+        CHECKED(apply(scanner, settings, picture));
         const QImage page = scan(scanner);
         QCOMPARE(page.format(), format);
         QVERIFY(about(page.size(), QSize(100, 50)));
@@ -171,9 +186,11 @@
         SaneTestDevices sane(1);
         Scanner &scanner = ScanSession::instance().scanner(0);
         const QString pattern = QStringLiteral("Color pattern");
-        apply(scanner, Settings{"Color", 8}, pattern);
+        CHECKED(apply(scanner, Settings{"Color", 8}, pattern));
         const QImage plain = scan(scanner);
-        apply(scanner, settings, pattern);
+        // Two missing pages would compare equal.
+        QVERIFY(about(plain.size(), QSize(100, 50)));
+        CHECKED(apply(scanner, settings, pattern));
         QCOMPARE(scan(scanner), plain);
     }
 
@@ -181,7 +198,7 @@
     {
         SaneTestDevices sane(1);
         Scanner &scanner = ScanSession::instance().scanner(0);
-        apply(scanner, Settings{"Gray", 8, false, "RGB", true}, QStringLiteral("Solid white"));
+        CHECKED(apply(scanner, Settings{"Gray", 8, false, "RGB", true}, QStringLiteral("Solid white")));
         const QImage page = scan(scanner);
         QCOMPARE(page.format(), QImage::Format_Grayscale8);
         QCOMPARE(page.width(), 216); // the test hand scanner is 11 cm wide
@@ -207,9 +224,9 @@
     {
         SaneTestDevices sane(1);
         Scanner &scanner = ScanSession::instance().scanner(0);
-        apply(scanner, Settings{"Gray", 8, false, "RGB", false, 512}, QStringLiteral("Solid white"));
-        set(scanner, "read-delay", true);
-        set(scanner, "read-delay-duration", 100000);
+        CHECKED(apply(scanner, Settings{"Gray", 8, false, "RGB", false, 512}, QStringLiteral("Solid white")));
+        CHECKED(set(scanner, "read-delay", true));
+        CHECKED(set(scanner, "read-delay-duration", 100000));
         bool eventsHandled = false;
         QTimer::singleShot(200, [&] {
             eventsHandled = true;
@@ -222,7 +239,7 @@
         QVERIFY(eventsHandled);
         QVERIFY(clock.elapsed() < 20000);
         // The device scans again afterwards.
-        set(scanner, "read-delay", false);
+        CHECKED(set(scanner, "read-delay", false));
         QVERIFY(about(scan(scanner).size(), QSize(100, 50)));
     }
 
@@ -241,14 +258,14 @@
         QFETCH(QString, message);
         SaneTestDevices sane(1);
         Scanner &scanner = ScanSession::instance().scanner(0);
-        set(scanner, "read-return-value", status);
+        CHECKED(set(scanner, "read-return-value", status));
         try {
             QVERIFY(scan(scanner).isNull());
             QVERIFY(message.isEmpty());
         } catch (const ScanError &e) {
             QVERIFY2(e.message().startsWith(message) && !message.isEmpty(), qPrintable(e.message()));
         }
-        set(scanner, "read-return-value", QStringLiteral("Default"));
+        CHECKED(set(scanner, "read-return-value", QStringLiteral("Default")));
         QVERIFY(about(scan(scanner).size(), QSize(100, 50)));
     }
 
@@ -323,12 +340,13 @@
                 QVERIFY2(list->width() >= list->sizeHint().width(), qPrintable(list->objectName()));
             QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
         };
-        verifyFits();
+        CHECKED(verifyFits());
         auto *mode = qobject_cast<QComboBox *>(dialog.editor("mode"));
+        QVERIFY(mode);
         emit mode->activated(mode->findData(QStringLiteral("Color")));
         QTRY_VERIFY(dialog.editor("three-pass"));
         QCoreApplication::processEvents();
-        verifyFits();
+        CHECKED(verifyFits());
     }
 };
 
